A firmware read passes on whatever a single system call returns. A folder on a network or user-space file system may return less than was asked for although more of the file follows, so the transfer gets small pieces, and a checked file has its stamp compared again for every one of them. Reads should fill the caller's buffer unless the file ends or a read fails, and bytes that arrived before a failure must still be delivered. The system should also be told at open that the file is read from start to end, so that it can read ahead on slow storage.

Today `read` makes exactly one call, `files::readAt` for the kept file or `files::readNext` for a file opened by name, and hands its count on. On a local disk that count is normally the whole of `max`. A network mount or a user-space file system may answer with less in the middle of a file. That is legal, and the interface promises only "up to `max`" bytes, so nothing is wrong with the data. The cost is that the transfer works in pieces whose size the file system chose, and `changedSinceCheck` runs once per piece when the file is the kept one.

The second gap is in `open`. Both branches set `fd_` and return the size, and neither gives the system a hint about how the file will be read. The access pattern is as plain as it gets: once, front to back. `files::adviseSequentialRead` exists for exactly this and is documented as a hint whose failure changes nothing, so I can call it without handling a result.

I put the filling into one local helper, `readFull`, rather than looping in the member function. The two sources differ only in whether an offset is given, so an optional offset covers both: with one, each call goes to the offset plus what has already arrived, and without one the file position moves by itself. Asking the callers to loop instead would leave the stamp comparison running for every fragment, because that comparison sits inside `read`. Filling below the comparison is what makes it run once per buffer.

Take a file of 10,000 bytes, a buffer of 4,096 and a file system that returns at most 1,500 bytes per call. At present the reads give 1,500 six times and then 1,000, so a kept file has its stamp compared seven times before the end. With `readFull` the first read collects 1,500, 1,500 and 1,096 bytes and returns 4,096, the second does the same, and the third returns 1,808. That is three comparisons. The number of underlying read calls does not drop: the third read needs one more call, which returns 0, to learn that the file has ended. I accept that, since the gain is in the size of the pieces and in the work done per piece.

Failures need care, because a loop can meet one after it already holds good bytes. If the file above fails at offset 1,500, the present code returns 1,500 bytes and reports the error on the next read. `readFull` keeps that order: it returns -1 only when nothing has arrived, and otherwise returns the 1,500 bytes. `pos_` then advances by 1,500, so the next read starts at the failing place and either reports the error or carries on if it has passed. Dropping the bytes and failing at once would lose data that today reaches the caller. `errno` is still that of the failing call when -1 comes back, so `readFailure(errno)` stays correct.

The promise for checked files must not weaken. The stamp is still compared after reading and before `count` is set, now after the last of the calls that filled the buffer. A write that happens between two of those calls therefore shows in the stamp before any byte of that buffer is released. The hash receives the same `n` bytes, only in larger portions, so its final value does not depend on how the reads were divided. The comment there has to say that the comparison follows all the calls.

I give the hint in both branches. The kept file has already been read by its check, but its pages may have left memory while the user decided to start, so reading ahead can still help. For a file opened by name, the hint comes only after the refusals, when `fd` is accepted as the file to send.

A test needs a file system or a stand-in for the file calls that returns short counts. It should pin down full buffers in mid-file, a shorter last one, then 0, and partial bytes followed by the error on the next read. On an ordinary file, the concatenated bytes should equal the content for several buffer sizes, both kept and opened by name.

@@ -15,6 +15,30 @@
 
 // Ordinary, read-only, hidden, system and archived entries; never directories.
 constexpr uint8_t kSearchAttributes = fattr::kReadOnly | fattr::kHidden | fattr::kSysFile | fattr::kArchive;
+
+// Up to `max` bytes, in as many system calls as that takes: a network or
+// user-space file system may answer a call with less than it was asked for
+// although more of the file follows. Reads from `offset`, or from the file
+// position when there is none. Less than `max` comes back only at the end of
+// the file or before a failure; -1 with errno set when the first call fails.
+ssize_t readFull(int fd, uint8_t *buffer, size_t max, std::optional<int64_t> offset)
+{
+    size_t total = 0;
+    while (total < max) {
+        uint8_t *to = buffer + total;
+        const size_t room = max - total;
+        const ssize_t n = offset ? files::readAt(fd, to, room, *offset + static_cast<int64_t>(total))
+                                 : files::readNext(fd, to, room);
+        // The bytes before a failure are good and are handed over; the next
+        // read starts at the failing place and reports it if it persists.
+        if (n < 0 && total == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
 
 TransferResult readFailure(int err)
 {
@@ -78,6 +102,9 @@
         if (kept_->stamp.size > std::numeric_limits<int32_t>::max())
             return TransferResult::TooLarge;
         fd_ = kept_->fd;
+        // The check has read it already, but its pages may have left memory
+        // since then.
+        files::adviseSequentialRead(fd_);
         fromKept_ = true;
         pos_ = 0;
         if (!kept_->result.sha256.empty())
@@ -108,6 +135,7 @@
         return TransferResult::TooLarge;
     }
     fd_ = fd;
+    files::adviseSequentialRead(fd_);
     size = st.size;
     return std::nullopt;
 }
@@ -117,12 +145,13 @@
     count = 0;
     if (fd_ < 0)
         return readFailure(EBADF);
-    const ssize_t n = fromKept_ ? files::readAt(fd_, buffer, max, pos_) : files::readNext(fd_, buffer, max);
+    const ssize_t n = readFull(fd_, buffer, max, fromKept_ ? std::optional<int64_t>(pos_) : std::nullopt);
     if (n < 0)
         return readFailure(errno);
     if (fromKept_) {
-        // Checked after the read: a write that came before it shows in the
-        // stamp, so these bytes are the checked ones or are refused.
+        // Checked after the last of the calls that filled the buffer: a
+        // write that came before or between them shows in the stamp, so
+        // these bytes are the checked ones or are refused.
         if (changedSinceCheck())
             return TransferResult::ChangedAfterCheck;
         pos_ += n;
